ButtonToggle assumes that a strip has one separator row with every frame, including one above frame 0. A strip drawn without separators is therefore cut one row further off with each frame, so pictures slide and lose rows during the animation. A top-down strip that only lacks the row above frame 0 is also cut one row too low, although the same picture stored bottom-up is cut correctly. Both kinds of strip should show whole, correctly placed frames in either row order. Strips of the present form, and strips of any other height, must be cut as they are today.

buildFrames takes its geometry from two numbers, frameHeight_ and the stride of the parsed header. The step between frames is always (frameHeight_ + 1) * stride, which means frameHeight_ picture rows plus one separator row. The height of the strip is available in the same DibFormat, but nothing in the cutting code looks at it. A strip with a different arrangement of rows is therefore cut as if it had the usual one, and no error shows up, only wrong pictures.

The simplest failing case is a strip with no separators. Take three frames of 20 rows with a stride of 32, so the strip has 60 rows and 1920 bytes. Bottom-up, the present offsets are 0, 672 and 1344 for frames 2, 1 and 0. Frame 2 is right, frame 1 starts one row late, and frame 0 starts at stored row 42 instead of 40. Only 18 rows remain from there, so frame 0 cannot be drawn completely.

The same 60 rows stored top-down come out worse, because the present code also skips one row before frame 0. The offsets are 32, 704 and 1376, which are rows 1, 22 and 43. The right rows are 0, 20 and 40. Every frame is displaced, and the last one has only 17 of its 20 rows left.

The second case is a strip with separators between the frames but none above frame 0. For the same frames that is 62 rows. Bottom-up, the present offsets are correct, because the separator above frame 0 would be the last stored row and its absence moves nothing. Top-down, that separator would be the first stored row, and the code adds one stride for it whether it exists or not. One picture is thus cut differently depending only on its row order.

The height is enough to tell these forms apart. For n frames of h rows, a strip without separators has n * h rows, one with separators only between frames has n * h + n - 1, and the usual one has n * h + n. With more than one frame these are three different numbers. With a single frame the first two coincide, but both put the frame at row 0, so the coincidence does no harm.

I want the choice to follow from the height and not from a new setting on the button. A setting would have to be declared in the class and passed by whoever creates the button, and it could then disagree with the bitmap it describes. The file already carries the answer. Subclasses that supply their strip through useStrip also benefit without any change, as long as they rely on this buildFrames and not on one of their own.

Any other height has to keep the present cut. A strip may hold fewer frames than were asked for, and today an offset past the end leaves such a frame empty, which drawFrame skips. With 42 rows and three frames of 20, the top-down start rows remain 1, 22 and 43, and the last of them lies past the end, so frame 2 remains empty. I therefore accept only exact matches for the two additional forms and treat everything else as the usual strip.

There is one real ambiguity. A usual strip that is short of frames can happen to have exactly n * h rows. Two frames of 2 rows with their separators make 6 rows, which is also three bare frames of 2 rows. If the button asks for three, it now gets three frames where it had two and an empty one. This needs very small frames or a long strip that is short by exactly the right amount, and the height cannot settle it, so I accept the new reading there.

For the arithmetic I prefer to count in stored rows and to multiply by the stride in a single place. The row calculation then depends only on the strip height, the row order, the frame height and the frame count. It can be constexpr, and the example rows can be checked with static_assert beside the functions. The row order enters in two ways: it decides which stored position a frame takes, and it decides whether the separator above frame 0 is stored before that frame.

The present loop runs over stored positions and maps each one to a frame, so a second loop over frame numbers is needed to link the chain. If the layout can give the first row for a frame number, one loop over k is enough for the bits, the delay and both neighbours. The chain itself must not change: frame 0 has previous -1, and the last frame has next -1. The choice of the current frame from state_ after the loop also stays as it is.

The row numbers are signed 64-bit values in the new calculation. A frame height below -1 gives a negative step, and a negative row then simply counts as a row the strip does not hold, so that frame is empty. Recognition of the two additional forms is skipped when the frame height or the frame count is not positive, because comparing heights means nothing there. The existing early return for a missing format, empty bits or no frames comes first and keeps its effect.

The frame's bits still run from its first stored row to the end of the strip and are not cut to frameHeight_ rows. The Frame comment in the class promises the first stored row onwards, and a subclass may probably read further than one frame. setDIBitsToDevice takes the number of scan lines as an argument, so a longer span costs nothing. Narrowing it would be a separate decision with its own risk.

With the new rule, the 60-row strip gives byte offsets 0, 640 and 1280 in both row orders, assigned to frames 0, 1 and 2 top-down and to frames 2, 1 and 0 bottom-up. The 62-row strip gives 0, 672 and 1344 in both. The usual 63-row strip still gives 0, 672 and 1344 bottom-up, and 32, 704 and 1376 top-down. The comment with the worked example has to state which height it speaks of. The class comment describes the usual strip and remains right for it, so the two other forms belong in the comment at the top of this file.

A test should build one picture with a distinct colour per frame and another for the separator, store it in both row orders, and compare every drawn frame pixel by pixel for each of the three heights. It should also cover a single frame without a separator stored top-down, which today starts at row 1 and has to start at row 0. A strip that is too short should still leave its missing frame empty. The row numbers are fixed at compile time, so such a test mainly has to confirm the drawing.

@@ -3,6 +3,10 @@
  * through useStrip, is cut into a chain of frame records, and a one-shot timer walks that chain to
  * animate a click. Each tick draws the current frame straight to the window and re-arms the timer.
  * At the end of the chain the state flips between 2 and 1 and the parent is notified.
+ *
+ * The usual strip has one separator row above each frame. Strips with separators only between the
+ * frames, or with none at all, are recognised by their height and cut to match; a strip of any other
+ * height is cut as the usual one.
  */
 #include "framework/widgets/button_toggle.h"
 
@@ -12,12 +16,83 @@
 #include "platform/gdi/window_dc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace q71 {
 namespace {
 
 constexpr int kFrameDelayMs = 60;
 constexpr std::uint32_t kFirstStepMs = 5;
+
+/// Where a strip keeps its separators, each one row high.
+enum class Separators {
+    WithEach, ///< one above every frame, frame 0 included: the usual strip
+    Between,  ///< one between neighbouring frames, none above frame 0
+    None,     ///< frames only, one directly below the other
+};
+
+/// Tells the separators from the strip's height. Example, three frames of 20 rows: a strip of 63
+/// rows has one with each frame, one of 62 only between the frames, one of 60 none. Any other
+/// height counts as the usual strip, which may then be short of frames.
+constexpr Separators findSeparators(int stripHeight, int frameHeight, int frameCount) {
+    if (frameHeight <= 0 || frameCount <= 0)
+        return Separators::WithEach;
+    const std::int64_t frameRows = std::int64_t{frameHeight} * frameCount;
+    // A single frame without a separator fits both forms below; either puts it at row 0.
+    if (stripHeight == frameRows)
+        return Separators::None;
+    if (stripHeight == frameRows + frameCount - 1)
+        return Separators::Between;
+    return Separators::WithEach;
+}
+
+/// The rows of a strip in stored order: down the picture when it is top-down, up it otherwise.
+struct StripLayout {
+    std::int64_t lead = 0; ///< rows stored before the first stored frame
+    std::int64_t step = 0; ///< rows from one stored frame to the next
+    int frameCount = 0;
+    bool topDown = false;
+
+    /// The first stored row of frame `index`; it may lie outside a strip that is too short.
+    constexpr std::int64_t firstRow(int index) const {
+        // Bottom-up, the strip's last frame is stored first.
+        const int position = topDown ? index : frameCount - 1 - index;
+        return lead + step * position;
+    }
+};
+
+/// The layout of a strip of `stripHeight` rows that holds `frameCount` frames.
+constexpr StripLayout layOutStrip(int stripHeight, bool topDown, int frameHeight, int frameCount) {
+    const Separators separators = findSeparators(stripHeight, frameHeight, frameCount);
+    StripLayout layout;
+    // The separator above frame 0 is the first stored row of a top-down strip. Bottom-up it is the
+    // last one, so it moves no frame.
+    layout.lead = topDown && separators == Separators::WithEach ? 1 : 0;
+    layout.step = std::int64_t{frameHeight} + (separators == Separators::None ? 0 : 1);
+    layout.frameCount = frameCount;
+    layout.topDown = topDown;
+    return layout;
+}
+
+// Three frames of 20 rows: the usual strip, separators only between the frames, no separators, and
+// a usual strip that holds two frames only.
+static_assert(layOutStrip(63, true, 20, 3).firstRow(0) == 1);
+static_assert(layOutStrip(63, false, 20, 3).firstRow(0) == 42);
+static_assert(layOutStrip(62, true, 20, 3).firstRow(0) == 0);
+static_assert(layOutStrip(62, false, 20, 3).firstRow(0) == 42);
+static_assert(layOutStrip(60, true, 20, 3).firstRow(2) == 40);
+static_assert(layOutStrip(60, false, 20, 3).firstRow(0) == 40);
+static_assert(layOutStrip(42, true, 20, 3).firstRow(2) == 43);
+
+/// The bits from stored row `row` to the end of the strip; empty when the strip has no such row.
+std::span<const std::uint8_t> bitsFromRow(std::span<const std::uint8_t> bits, std::int64_t row,
+                                          std::size_t stride) {
+    if (row < 0)
+        return {};
+    const std::size_t offset = static_cast<std::size_t>(row) * stride;
+    return offset < bits.size() ? bits.subspan(offset) : std::span<const std::uint8_t>{};
+}
 
 } // namespace
 
@@ -108,25 +183,21 @@
     auto format = dibParseInfo(header_);
     if (!format || bits_.empty() || frames_.empty())
         return;
-    const std::size_t stride = format->stride;
-    // Each frame takes frameHeight_ rows plus one separator row. Example: frameHeight_ 20, stride
-    // 32 and three frames give a step of 672. Bottom-up, stored offsets 0, 672 and 1344 become
-    // frames 2, 1 and 0. Top-down, frames 0, 1 and 2 start at 32, 704 and 1376.
-    const std::size_t step = static_cast<std::size_t>(frameHeight_ + 1) * stride;
+    // The strip's height tells where its separator rows are. Example: frameHeight_ 20, stride 32
+    // and three frames. In the usual strip of 63 rows, stored offsets 0, 672 and 1344 become frames
+    // 2, 1 and 0 bottom-up; top-down, frames 0, 1 and 2 start at 32, 704 and 1376. In a strip of 60
+    // rows, which has no separators, the offsets are 0, 640 and 1280 in either order.
+    const StripLayout layout = layOutStrip(format->height, format->topDown, frameHeight_, frameCount_);
     const int n = frameCount_;
-    for (int i = 0; i < n; ++i) {
-        // Bottom-up, the strip's last frame comes first; top-down, frame k follows k separators.
-        std::size_t offset = format->topDown ? step * static_cast<std::size_t>(i) + stride : step * i;
-        Frame& f = frames_[static_cast<std::size_t>(format->topDown ? i : n - 1 - i)];
-        // An offset past the end leaves the frame empty, which drawFrame skips.
-        f.bits = offset < bits_.size() ? bits_.subspan(offset) : std::span<const std::uint8_t>{};
+    for (int k = 0; k < n; ++k) {
+        Frame& f = frames_[static_cast<std::size_t>(k)];
+        // A first row past the end leaves the frame empty, which drawFrame skips.
+        f.bits = bitsFromRow(bits_, layout.firstRow(k), format->stride);
         f.delay = kFrameDelayMs;
-    }
-    for (int k = 0; k < n; ++k) {
         // The frames form a plain chain: frame 0 has no previous and the last has no next, which
         // is where onTick stops.
-        frames_[static_cast<std::size_t>(k)].next = k + 1 < n ? k + 1 : -1;
-        frames_[static_cast<std::size_t>(k)].previous = k - 1;
+        f.next = k + 1 < n ? k + 1 : -1;
+        f.previous = k - 1;
     }
     current_ = state_ == 2 ? 0 : n - 1;
     frameIndex_ = current_;
